The benchmark times marking messages read one call at a time, but it has no figure for the store's batch operations. A slowdown in moving or deleting thousands of messages at once would therefore go unnoticed. Please have each run also time moving the marked messages to Deleted Items and then deleting them there, each as one batch, and mention any messages that could not be moved.

The last store step today is the loop that calls ClearStatusBits once for each of the first toMark entries of rows, and its time goes into the "mark read (ClearStatusBits)" row. After that comes the notmuch part. The loop measures many small calls, one message each. TDM1 also offers MoveMessages and DeleteMessages, which take a list of IDs and change all their rows in one transaction, and this part of the benchmark measures neither. Their cost behaves differently from that of the loop, so the mark read figure says little about them.

I put the two steps directly after the mark read row and use the same messages. Their IDs are already in rows, and marking changes the status of a message, not its ID. The alternative is a loop over MoveMessage and DeleteMessage, but that would mostly measure per-message overhead again, which the existing row already shows. TrashMessages would cover the move, but it chooses between moving and deleting by folder, so naming MoveMessages and DeleteMessages makes it plain what each row measures. Building the ID list and looking up the Deleted Items folder happen before the clock restarts, so each time covers the batch call alone.

MoveMessages may leave a message where it is when its file cannot be placed in the target directory, and it returns the IDs that did move. I therefore print the size of the returned list instead of toMark, and pass that same list on to DeleteMessages. If the returned list is shorter than the one I asked for, a line under the move row says how many messages stayed in the Inbox. Both batch calls can throw KorvoError; I leave that uncaught, just as the ClearStatusBits loop beside them has no handler.

With toMark at 10,000, the present code makes 10,000 ClearStatusBits calls and prints one row. The new code prints that row, then a move row and a delete row with 10,000 items each when every file can be placed. If 3,000 messages are marked and 10 of them cannot be moved, the move row shows 2,990 items, the extra line reports 10, and the delete row shows 2,990. With toMark at 0, both calls receive an empty list; they probably return an empty one, but that is worth checking with an empty corpus.

A run takes longer and prints two more rows, which matters to anything that reads the output by line position. The exit code still depends on the rebuild alone, so messages that stay behind are reported without failing the run. With --link the store's files are hard links, so deleting them leaves the corpus files in place for the notmuch comparison. The comment at the top lists the measured steps, so it has to name the new ones. A check should pin down that both rows show the same count as the mark read row on a healthy store, with and without --link.

@@ -2,7 +2,8 @@
 // The mail store over realistic messages (from the shared make-corpus beside the checkout, written to a
 // temporary folder unless --corpus names one): storing N message files, rebuilding the mail
 // database from them, loading the folder's N rows as the folder window does, and marking
-// 10,000 messages read. Runs `notmuch new` over the same messages as a maildir in the same
+// 10,000 messages read. The marked messages are then moved to Deleted Items and deleted there,
+// with one batch call each. Runs `notmuch new` over the N messages as a maildir in the same
 // run and prints our rebuild time over its time. --link puts the corpus into the Inbox as
 // hard links under message file names instead of storing it (the store step is bound by one
 // fsync per message).
@@ -215,6 +216,28 @@
         dm.ClearStatusBits(rows[i].id, MailStatus::Unread);
     print({"mark read (ClearStatusBits)", toMark, seconds(t)});
 
+    // The batch calls change all their rows in one transaction, where the loop above makes one
+    // call per message. The list and the target folder are made ready before the clock starts.
+    QList<qint64> ids;
+    ids.reserve(toMark);
+    for (int i = 0; i < toMark; ++i)
+        ids << rows[i].id;
+    const int deletedItems = dm.requiredFolderId(RequiredFolderKind::DeletedItems);
+    t.restart();
+    const QList<qint64> moved = dm.MoveMessages(ids, deletedItems);
+    print({"move to Deleted Items (MoveMessages)", moved.size(), seconds(t)});
+    // A message whose file cannot be placed in the target directory is left out of the result, so
+    // the row above counts what was really moved.
+    if (moved.size() < ids.size())
+        std::printf("  %lld messages stayed in the Inbox\n",
+                    static_cast<long long>(ids.size() - moved.size()));
+
+    // Only the moved messages are deleted. With --link this removes the store's links; the corpus
+    // files stay for the notmuch run.
+    t.restart();
+    const QList<qint64> deleted = dm.DeleteMessages(moved);
+    print({"delete them there (DeleteMessages)", deleted.size(), seconds(t)});
+
     // The exit code depends on the rebuild alone; the notmuch comparison does not change it.
     if (!withNotmuch)
         return rebuilt.failures == 0 ? 0 : 1;
